During the pre-parse, names built from the item index are required only for index 0, unless a COLLECTION has both `preprocess_all` and a finite `max_count`. A FOREACH has no way to ask for more. Skin authors should be able to write `preprocess_count="N"` on either element, so that names for the first N indexes are required before the items exist. On a COLLECTION, N stops at `max_count`, and a valid `preprocess_all` takes precedence. A negative N counts as 0 and an N above the item ceiling is cut to it, both with a warning. Existing skins must load as before.

The pre-parse has no real items, so it replays the recorded content with placeholder variables. In `EndPreParseCollection` the id variable becomes the collection id followed by `[]`, the index variable becomes `"0"`, and the content is replayed once. A name built on the id variable is covered by that single replay, because the placeholder stands for any item. A name built on the index variable is not covered, because the replay only ever produces the name for index 0.

The one way out today is `preprocess_all`. When it is set, the function goes on to replay the content for each index from 0 up to `max_count`, capped at `CSkinCollectionBase::kMaxItems`. When `max_count` is missing, its default of -1 leads to the "static requires valid finite max_count value" warning, and the loop runs zero times. So an author who knows that a handful of indexes matter, but does not want to bound the collection, gets nothing. An author with a large bound has to pay for a replay of every possible item.

FOREACH is worse off. `EndPreParseForEach` sets a placeholder id for each source collection, replays the content once and returns. Nothing there asks for further indexes. Since a FOREACH takes its count from its sources, there is also no natural bound in the element that an "all" option could use. An explicit number fits both elements, which is why I prefer `preprocess_count` to teaching FOREACH about `preprocess_all`.

Take a COLLECTION with id `pads`, `preprocess_count="3"` and a body that refers to `gain_$item_index$`. Under the present lines the attribute is not read, `preprocessAll` is false, and the function returns after the placeholder replay, so only `gain_0` is met. Under the new lines `LimitItemReplays` gives 3 and `ReplayItems` runs the content with index 0, 1 and 2, so `gain_0`, `gain_1` and `gain_2` are all met. If the same element also has `max_count="2"`, the number asked for drops to 2 and `gain_2` is left out.

I cut to `max_count` without a warning. An item past the range is never supposed to exist, so requiring its names would be wasted work, and asking for more than the range holds is harmless. A negative `max_count` means no bound, so the cut applies only when `maxCount >= 0`. A FOREACH gets no such cut, because its end handler reads no `max_count`.

The ceiling needs a warning, as it already has for `preprocess_all`. With `preprocess_count="5000"` and no `max_count`, the content is replayed 4096 times after the placeholder replay, and the log says `pads: preprocess_count replays 4096 of 5000 items, the most a collection holds.` I build that text in one helper that takes the attribute name. For `preprocess_all` it yields the same wording as the present message, and the message is still logged between the placeholder replay and the indexed ones. A negative number yields no indexed replays and a warning that 0 is taken instead.

When both attributes are present, `preprocess_all` with a valid `max_count` wins, since it already covers every index that the count could name. When `preprocess_all` is refused for want of a bound, its warning stays and `preprocess_count` is then consulted. That is a sensible pairing: the directive is ignored as the message says, and the explicit number still does its job. Without `preprocess_count` the default of 0 leaves that case with no indexed replays, exactly as now.

The loop itself belongs with `Replay` in `CPreParsedBody`, since both end handlers now need it and the struct already holds the index variable's name. I keep the `IsStopped` check on each turn, because a replay can make the reader stop the parse and the remaining turns would then be pointless. The method changes the index in the variables it is given, so it takes them by non-const reference. The placeholder id and the per-source ids are left alone, which means the indexed replays in a FOREACH still see every source's placeholder.

I return the warning as text instead of logging it inside the helper. The end handlers log through `Log`, which is probably a member of the factory and so out of reach of a free function in the unnamed namespace. Adding a private member function would mean touching the class declaration for something only these two handlers use. A small result holding the count and the warning keeps everything local, and each handler logs the text when it is not empty.

A FOREACH may have no id, and a warning that begins with a bare colon would be hard to place. For that element I use `foreach` as the name when the recorded id is empty. I leave the COLLECTION message built on the plain id, so its present text does not shift.

The indexed replays start at 0 even though the placeholder replay already used index 0. Starting at 1 would save one replay, but it would also change how often `preprocess_all` runs the content today, and handlers that count their calls could notice. I would rather have one loop with one meaning for both attributes: N asks for indexes 0 to N - 1. The cost is a single extra replay.

Tests should pin down which names are required after a pre-parse. Useful cases are a COLLECTION with `preprocess_count="3"` and no bound, the same with `max_count="2"`, and a FOREACH with two sources and a count of 2, checking that both source placeholders still resolve at index 1. One case should set `preprocess_all` with `max_count="4"` next to a smaller count and expect all four indexes. The negative and over-ceiling values should be checked for their warnings, and an element without the new attribute should still require only index 0.

@@ -2,7 +2,9 @@
 // record the content instead of handling it; the build pass makes the collection at the start
 // tag and its item factory at the end tag, the pre-parse pass replays the recording at the end
 // tag with placeholder item variables ("<id>[]"), so that the names the items will refer to are
-// required before any item exists.
+// required before any item exists. The index variable of that replay is 0; a name made from another
+// index is required only when the element asks for more replays, with "preprocess_count" (the
+// first items) or, for a COLLECTION with a max_count, "preprocess_all".
 
 #include "appengine/skin/collections/ForEachSkinCollection.h"
 #include "appengine/skin/collections/SkinCollection.h"
@@ -258,6 +260,31 @@
 
 namespace {
 
+// How many items the pre-parse replays one by one, and the warning to log when that is not the
+// number asked for (empty: none).
+struct CItemReplays {
+    int count = 0;
+    std::string warning;
+};
+
+// Brings the number that the attribute asks for within what a collection holds: none for a
+// negative number, kMaxItems for one past the ceiling. The warning begins with name.
+CItemReplays LimitItemReplays(const std::string& name, const char* attribute, int asked) {
+    CItemReplays replays;
+    if (asked < 0) {
+        replays.warning = name + ": " + attribute + " " + std::to_string(asked) +
+                          " is negative, 0 taken instead";
+    } else if (asked > CSkinCollectionBase::kMaxItems) {
+        replays.count = CSkinCollectionBase::kMaxItems;
+        replays.warning = name + ": " + attribute + " replays " +
+                          std::to_string(CSkinCollectionBase::kMaxItems) + " of " +
+                          std::to_string(asked) + " items, the most a collection holds.";
+    } else {
+        replays.count = asked;
+    }
+    return replays;
+}
+
 // What the pre-parse end of COLLECTION and FOREACH share: the recording with its attributes,
 // and the names of the item variables.
 struct CPreParsedBody {
@@ -287,6 +314,15 @@
         if (instance)
             instance->Continue();
     }
+
+    // One replay for each index from 0 to count - 1, until the reader stops; the other variables
+    // stay as they are.
+    void ReplayItems(CSkinParser& reader, CNamedAttributes& variables, int count) const {
+        for (int index = 0; index < count && !reader.IsStopped(); ++index) {
+            variables.SetAttribute(indexVariable.c_str(), std::to_string(index).c_str());
+            Replay(reader, variables);
+        }
+    }
 };
 
 } // namespace
@@ -295,6 +331,8 @@
     const CPreParsedBody recorded(*m_reader);
     if (!recorded.IsComplete())
         return true;
+    // "preprocess_all" replays every item that max_count allows; without it, or without a
+    // max_count to end it, "preprocess_count" says how many of the first items are replayed.
     const int maxCount = recorded.attributes->GetIntAttribute("max_count", -1);
     const char* all = recorded.attributes->GetAttribute("preprocess_all");
     const bool preprocessAll = all && std::strcmp(all, "true") == 0;
@@ -307,20 +345,19 @@
     variables.SetAttribute(recorded.idVariable.c_str(), (recorded.id + "[]").c_str());
     variables.SetAttribute(recorded.indexVariable.c_str(), "0");
     recorded.Replay(*m_reader, variables);
-    if (!preprocessAll)
-        return true;
-    int replays = maxCount;
-    if (replays > CSkinCollectionBase::kMaxItems) {
-        Log(1, (recorded.id + ": preprocess_all replays " +
-                std::to_string(CSkinCollectionBase::kMaxItems) + " of " + std::to_string(maxCount) +
-                " items, the most a collection holds.")
-                   .c_str());
-        replays = CSkinCollectionBase::kMaxItems;
-    }
-    for (int index = 0; index < replays && !m_reader->IsStopped(); ++index) {
-        variables.SetAttribute(recorded.indexVariable.c_str(), std::to_string(index).c_str());
-        recorded.Replay(*m_reader, variables);
-    }
+    CItemReplays replays;
+    if (preprocessAll && maxCount >= 0) {
+        replays = LimitItemReplays(recorded.id, "preprocess_all", maxCount);
+    } else {
+        int asked = recorded.attributes->GetIntAttribute("preprocess_count", 0);
+        // An item past the range never exists: its names are not needed.
+        if (maxCount >= 0 && asked > maxCount)
+            asked = maxCount;
+        replays = LimitItemReplays(recorded.id, "preprocess_count", asked);
+    }
+    if (!replays.warning.empty())
+        Log(1, replays.warning.c_str());
+    recorded.ReplayItems(*m_reader, variables, replays.count);
     return true;
 }
 
@@ -337,6 +374,14 @@
                                (source + "[]").c_str());
     }
     recorded.Replay(*m_reader, variables);
+    // The sources decide the count, so only an explicit number can ask for more indexes. The id
+    // of a FOREACH is optional.
+    const std::string name = recorded.id.empty() ? std::string("foreach") : recorded.id;
+    const CItemReplays replays = LimitItemReplays(
+        name, "preprocess_count", recorded.attributes->GetIntAttribute("preprocess_count", 0));
+    if (!replays.warning.empty())
+        Log(1, replays.warning.c_str());
+    recorded.ReplayItems(*m_reader, variables, replays.count);
     return true;
 }
 
